The tests for replacing a file through a link always put a document behind that link. A link to nothing is therefore never tried, although the interface promises a result for it: followed, it names the file to make; replaced, it gives way like any other entry. We want tests for both cases, covering the contents, the names left in the folder, whether something counted as there before, and the permissions of the new file. A name given after writing, where nothing lies yet, needs the same coverage. Existing checks must stay as strict as they are.

The link test makes a symlink "save" that points to "document" and replaces "save" once per `LinkRow`. Before it makes the link, it always writes "old" into the document and sets its mode to 0640. Both rows, `Followed` and `Replaced`, therefore start with a real file behind the link, and the row has no field that could say otherwise.

That leaves out a case that `FileReplacement` describes explicitly. With `Links::kFollowed`, a link to nothing names the file to make. With `Links::kReplaced`, the link itself gives way, whatever it names. Code that resolves links can easily go wrong here, because resolving a path whose last part does not exist is where a simple call to the system fails. A regression could refuse the save, or put a regular file in place of the user's link, and the two present rows would still pass.

There is a second gap in the same test. It calls the `replace` helper, which builds the `FileReplacement` inside itself and returns a single bool. The test therefore cannot ask `existed()`, and that answer is what differs for a link to nothing. Followed, there was no file, so the answer is false. Replaced, the link itself counts as an entry, so the answer is true.

I consider writing a separate test for the link to nothing, but it would repeat the setup and most of the checks. The test is already driven by rows, so the natural step is to let the row describe the starting state. `LinkRow` gets `documentThere`, which decides whether the document is written first, and `existed`, which holds the expected answer. `linkStays` keeps its meaning.

I prefer to state `existed` in each row rather than compute it in the test body. A formula over `documentThere` and `links` would restate the rule under test, and a reader would have to work it out to see what is expected. Four rows are few enough to spell out.

Since `existed()` has to be asked on the object, the test body now constructs the `FileReplacement` itself, writes "new" and commits. That leaves `replace` without a purpose, so it goes. An unused function in an unnamed namespace would probably cause a compiler warning as well. A side benefit is that a failed commit can now print the text for `error()`, where the helper only gave false.

Take the `Followed` row first. Today the document holds "old" with mode 0640, and after the replacement it must hold "new", still with mode 0640, while "save" stays a link and the folder lists "document" and "save". All of that remains required, and the row now also demands that `existed()` is true.

Now take the same link without a document, the row `FollowedToNothing`. The present lines cannot express it, because they write the document every time. With the new row, `existed()` must be false, "save" must stay a link, and "document" must appear with the contents "new". With a umask of 022 its mode must be 0644, not 0640, because no old file is there to take a mode from. The counterpart `ReplacedToNothing` must report `existed()` as true, turn "save" into a regular file holding "new", and leave "save" as the only name in the folder. That last check shows that the missing document was not made by accident.

The expected mode of a new file needs some care. The interface gives it as 0666 less the umask, and the umask of a process can be learned portably only by setting it. I could fix a umask in the test, but that changes state for the whole process and has to be restored on every early return from an `ASSERT`. Instead, `newFileMode` makes an ordinary file through `writeBytes` in a temporary folder of its own and returns that file's mode. Using a separate folder keeps the extra file out of the lists of names that the tests compare.

This has one limit that I accept. Under a umask of 077 an ordinary new file has mode 0600, which is probably also the mode a private temporary file starts with, so the check could not tell the two apart there. With the usual 022 the two differ. A fixed umask would close that gap, but at the price of the shared state, and I do not think it is worth it.

`modeOf` uses `lstat` and returns 0 when nothing is there. For the document this is at least as strict as the present `stat`, because the document is supposed to be a regular file and a link in its place would show a different mode. A missing document gives 0, which does not match 0640, so that failure is still caught. The message that the document keeps its mode stays on the check it belongs to.

For the link that is replaced while a document exists, I check the document's mode, as today, and do not add a claim about the mode of "save". The subject here is what happens where no file lies behind the name. In the two rows without a document, the mode check goes to whichever file was made: the document when the link stays, and "save" when it does not.

The name given through `retarget` has a similar case. The interface says that `existed()` and the old mode belong to the path given there, so a name where nothing lies must answer false and end with a new file's mode. It also says that the new file stays where it was made until `commit()`. A short test can pin this down: write into one folder, give a name in another, check that the second folder is still empty, and commit. Afterwards the first folder must be empty, the second must hold only "file", and `leftOver()` must be empty. I keep this as its own test, since its steps differ from those of the link test.

None of this asks for new behaviour from `FileReplacement`. Each expectation follows from what its interface states, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The names of the existing rows stay the same, so anyone who selects `Followed` or `Replaced` by name still finds them. The comment at the top of the file and the one above `LinkRow` should also mention the link to nothing, because they describe what is covered.

@@ -1,6 +1,7 @@
-// The replacement of a file as the suite writes them: what a link at the name stands for, a name
-// given once the contents are in (on another file system too), and a write past the largest
-// file size allowed, which fails rather than ending the process.
+// The replacement of a file as the suite writes them: what a link at the name stands for (a link
+// to nothing too), a name given once the contents are in (on another file system too, or where
+// nothing lies yet), and a write past the largest file size allowed, which fails rather than
+// ending the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +56,32 @@
     return names;
 }
 
-bool replace(const std::string& path, FileReplacement::Links links, const std::string& bytes)
-{
-    FileReplacement file(path.c_str(), links);
-    return file.write(bytes.data(), bytes.size()) && file.commit();
+// The mode bits of what lies at path itself (a link is not followed); 0 where nothing does.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// The mode a new file of this process gets, 0666 less the umask: read off a file made the plain
+// way, since the umask cannot be asked for without setting it.
+unsigned newFileMode()
+{
+    TempDir dir("replace-plain");
+    const std::string plain = dir.file("plain");
+    writeBytes(plain, "");
+    return modeOf(plain);
 }
 
 // A link at the name, "save" -> "document": followed, the document it names is replaced (a
-// person's own link to their document); replaced, the link gives way and the document stays.
+// person's own link to their document), or made where there is none; replaced, the link gives
+// way and the document stays, or stays missing.
 struct LinkRow {
     const char* name;
     FileReplacement::Links links;
+    bool documentThere; // before the replacement; else the link names nothing
     bool linkStays;
+    bool existed; // what existed() tells
 };
 
 class FileReplacementLinkTest : public ::testing::TestWithParam<LinkRow> { };
@@ -76,25 +91,41 @@
     TempDir dir("replace-link");
     const std::string document = dir.file("document");
     const std::string save = dir.file("save");
-    writeBytes(document, "old");
-    ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
+    const LinkRow& row = GetParam();
+    if (row.documentThere) {
+        writeBytes(document, "old");
+        ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
+    }
     ASSERT_EQ(::symlink("document", save.c_str()), 0);
 
-    ASSERT_TRUE(replace(save, GetParam().links, "new"));
+    FileReplacement file(save.c_str(), row.links);
+    EXPECT_EQ(file.existed(), row.existed);
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.commit()) << std::strerror(file.error());
 
     struct stat st { };
     ASSERT_EQ(::lstat(save.c_str(), &st), 0);
-    EXPECT_EQ(S_ISLNK(st.st_mode), GetParam().linkStays);
-    EXPECT_EQ(bytesOf(document), GetParam().linkStays ? "new" : "old");
+    EXPECT_EQ(S_ISLNK(st.st_mode), row.linkStays);
     EXPECT_EQ(bytesOf(save), "new");
-    ASSERT_EQ(::stat(document.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the document keeps its mode";
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "document", "save" }));
+    std::vector<std::string> names { "save" };
+    if (row.documentThere || row.linkStays) {
+        names.insert(names.begin(), "document");
+        EXPECT_EQ(bytesOf(document), row.linkStays ? "new" : "old");
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
+    if (row.documentThere) {
+        EXPECT_EQ(modeOf(document), 0640u) << "the document keeps its mode";
+    } else {
+        EXPECT_EQ(modeOf(row.linkStays ? document : save), newFileMode())
+            << "no file was there to take a mode from";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FileReplacementLinkTest,
-    ::testing::Values(LinkRow { "Followed", FileReplacement::Links::kFollowed, true },
-        LinkRow { "Replaced", FileReplacement::Links::kReplaced, false }),
+    ::testing::Values(LinkRow { "Followed", FileReplacement::Links::kFollowed, true, true, true },
+        LinkRow { "Replaced", FileReplacement::Links::kReplaced, true, false, true },
+        LinkRow { "FollowedToNothing", FileReplacement::Links::kFollowed, false, true, false },
+        LinkRow { "ReplacedToNothing", FileReplacement::Links::kReplaced, false, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new file made in a folder before its name is known, then given the name of a file of mode
@@ -155,6 +186,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(namesIn(here.path()).empty());
     EXPECT_EQ(namesIn(folder), std::vector<std::string> { "file" });
+    EXPECT_TRUE(file.leftOver().empty());
+}
+
+// A name given later where nothing lies yet: the file appears there with commit() and no sooner,
+// with a new file's mode, and the folder it was made in keeps nothing.
+TEST(FileReplacementTest, ANameGivenLaterWhereNothingLiesIsMade)
+{
+    TempDir here("replace-here");
+    TempDir there("replace-there");
+    const std::string target = there.file("file");
+
+    FileReplacement file(
+        FileReplacement::InFolder { here.path().c_str() }, FileReplacement::Links::kReplaced);
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.retarget(target.c_str()));
+    EXPECT_FALSE(file.existed());
+    EXPECT_TRUE(namesIn(there.path()).empty());
+    ASSERT_TRUE(file.commit()) << std::strerror(file.error());
+
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(modeOf(target), newFileMode());
+    EXPECT_TRUE(namesIn(here.path()).empty());
+    EXPECT_EQ(namesIn(there.path()), std::vector<std::string> { "file" });
     EXPECT_TRUE(file.leftOver().empty());
 }
 
